The FIFO fetch fuzz target compares the readings a fetch handed out with those of its batches only when the fetch succeeds. When a fetch fails, for instance because a later batch brings nothing or gets no reply, the readings from its earlier batches are never looked at, so a fetch that loses, repeats or mixes them up goes unnoticed. While the module has sent no copy of a reply, failed fetches should be held to their own batches too, allowing only for a last batch whose reply was not taken. Successful fetches stay judged as they are now.

The loop ends each fetch with `if (result < 0 || blind) continue;`, and only past that point does it gather `own` and compare it with `readings`. A negative `result` therefore skips the comparison entirely. Whatever a failed fetch left in `readings` is dropped with the vector at the end of the iteration, and nobody asks whether it was right.

That matters because a failed fetch is not an empty one. `DmmFifo` appends the readings of each reply as it arrives, and its arrays only grow, so a fetch of several batches that fails on the third has already handed out the first two. A caller probably keeps those readings, since the module no longer has them. The failing path is also the one this target exercises most, because held, dropped, silent and late replies mostly end a fetch in failure.

Take a fetch of 20 readings in the Fetch form with the script bytes 0x0F and 0x00. The first batch brings the 15 readings 0.25 to 14.25, and the second brings none, so the fetch ends with `DmmFifo::kMaxTimeExceeded`. At present the `continue` is taken, and the run passes whether `readings` holds those 15 values, 12 of them or none. With the new check, `own` holds two batches whose readings are exactly those 15 values, and anything else in `readings` stops the run.

The expected content follows from how a fetch fails. A batch that fails probably ends the fetch at once, so every batch before the last was received and appended. Only the last batch can be missing. I therefore accept either the readings of all own batches or those of all but the last, and nothing between the two. A plain prefix test would be simpler, but it would also accept a fetch that lost most of an earlier batch or half of a reply.

In two cases even the last entry of `own` has to be there. With Max Time Exceeded, the last reply was received and was merely empty. When `module.DroppedSince(first)` holds, the request that got no reply is the one the fetch failed on, and the module records no batch for it, so the recorded batches all came before it and were received. For those cases `lastMayLack` is false, and only the full comparison passes.

The second example is 0x0F followed by 0x35, again for 20 readings. The second batch has 5 readings, but its reply is held back until the next request, so the receive gives up. The module has recorded 20 readings for the two batches, while the fetch handed out 15. The full comparison fails, `lastMayLack` is true, and `own.first(1)` gives the 15 readings, so the run passes. A fetch that handed out 12 would pass at present and fails under the new check. A last reply with more readings than were asked for behaves the same way, because `DmmFifo` appends nothing from it.

Copies need care. Once the module has sent a reply twice, a batch may have taken the copy or the reply before its own, and the fetch may fail precisely because it noticed. What it handed out earlier is then not promised to be its own. So I judge failed fetches only while no copy has been sent in the run. `blind` is too weak a condition for this, since it covers only copies that go out with a later request and not a copy sent right behind its reply.

`FifoModule` has no accessor for that question alone, and I do not want to widen its interface for one caller. `SoundSince` already answers it when asked from `module.Requests()` on: no request lies there, so only the part about copies can make it false. That use is not obvious at a glance, so it gets a comment beside the call.

The success path keeps its condition and its message. A fetch with a non-negative result is still skipped when `blind` is set, and otherwise still has to match all its batches. I move the gathering of `own` into two helpers, so that both paths select the batches in the same way. The module records batches in request order, so finding the first with `request >= first` and taking the rest gives the same set as filtering each one. `OwnBatches` returns a span, which makes leaving out the last batch a matter of `own.first(own.size() - 1)`.

A fetch may also fail before any batch of its own was answered. Then `own` is empty, its readings are an empty vector, and `readings` must be empty too. The `!own.empty()` in `lastMayLack` keeps the subtraction from running on an empty span. Steady readings, which all have the same value, need no special case: the comparison still pins down how many were handed out, though it cannot tell two equal batches apart.

The comment at the top of the target states what is judged, so it has to name the new rule and its limits. The input layout stays the same, so stored inputs keep their meaning. Seeds worth keeping are the two scripts above and one in which the first batch brings readings and the second gets no reply, because together they reach both branches of the new check. I still have to replay the existing inputs against it, since failed fetches were not compared before.

@@ -11,12 +11,17 @@
 // once, once, with no more readings than asked), whatever replies it lost or held back before, unless a batch brought
 // no reading (the fetch then ends with the module's Max Time Exceeded) or, once as many sends in a row as there are
 // resynchronising queries got no answer (so that every query may be owed: the channel keeps the stack's five), a
-// request of an operation given up on waits, unsent, for late replies, and the fetch fails with the time-out. Input:
+// request of an operation given up on waits, unsent, for late replies, and the fetch fails with the time-out. While
+// the module has sent no copy, a fetch that fails must have handed out the readings of its own batches too, in order:
+// of all those answered when it ended with Max Time Exceeded or a batch request of its own got no reply, else of all
+// of them or all but the last, whose reply may have been held back, come late or been refused. Input:
 // one byte of module behaviour (bits 0-5: the most bytes one receive takes, 0 for no limit; bit 7: eight fetches, else
 // three), one byte per fetch (bit 7: the Read form; bits 0-6: the readings asked for, 0 for all that wait), then the
 // module's script.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "fifo_module.h"
@@ -30,6 +35,8 @@
 
 namespace {
 
+using BatchSpan = std::span<const fuzz::FifoModule::Batch>;
+
 constexpr int32_t kFewFetches = 3;
 constexpr int32_t kManyFetches = 8;
 constexpr uint8_t kChunkMask = 0x3F;
@@ -41,6 +48,23 @@
 // Sends in a row without an answer after which every resynchronising query may be owed: each went out in one.
 constexpr size_t kQueriesSpent = std::size(kStackResyncQueries);
 
+// The answered batches whose requests came from the `first` on; the module keeps them in the order of the requests.
+BatchSpan OwnBatches(const fuzz::FifoModule& module, size_t first) {
+    const std::vector<fuzz::FifoModule::Batch>& batches = module.Batches();
+    const auto begin = std::find_if(batches.begin(), batches.end(),
+                                    [first](const fuzz::FifoModule::Batch& batch) { return batch.request >= first; });
+    return BatchSpan(begin, batches.end());
+}
+
+// The readings of the batches, one batch behind the other.
+std::vector<double> ReadingsOf(BatchSpan batches) {
+    std::vector<double> readings;
+    for (const fuzz::FifoModule::Batch& batch : batches) {
+        readings.insert(readings.end(), batch.readings.begin(), batch.readings.end());
+    }
+    return readings;
+}
+
 // The state query that ends a Read's fetch, and what it makes of the fetch's result.
 int32_t CloseAsARead(StackContext* context, const BatchReplyWatch& watch, int32_t result) {
     const SettingCommands& row = SettingRow(DmmSetting::kState);
@@ -49,6 +73,21 @@
         static_cast<void>(receive_command(context, 0, row.get, row.reply, state));
     }
     return watch.Met(context) ? kStackResponseMismatch : result;
+}
+
+// What a fetch that failed with `result` handed out before: its batches in order and whole, short of the last at most.
+void CheckFailedFetch(const fuzz::FifoModule& module, size_t first, int32_t result,
+                      const std::vector<double>& readings) {
+    // No request lies from here on, so this asks only whether the module sent a copy so far: after one, a batch may
+    // have taken a reply that was not its own before the fetch failed.
+    if (!module.SoundSince(module.Requests())) return;
+    const BatchSpan own = OwnBatches(module, first);
+    if (readings == ReadingsOf(own)) return;
+    // The batch that ended the fetch is among its own unless it got no reply; an empty one was received.
+    const bool lastMayLack =
+        !own.empty() && result != DmmFifo::kMaxTimeExceeded && !module.DroppedSince(first);
+    fuzz::Expect(lastMayLack && readings == ReadingsOf(own.first(own.size() - 1)),
+                 "a fetch that failed handed out other readings than those of the batches it had received");
 }
 
 }  // namespace
@@ -86,13 +125,14 @@
         const bool unseen =
             (plan & kReadForm) == 0 || module.DroppedSince(first) || (result < 0 && result != kStackResponseMismatch);
         blind = blind || (module.CopiedLaterSince(first) && unseen);
-        if (result < 0 || blind) continue;
+        if (result < 0) {
+            CheckFailedFetch(module, first, result, readings);
+            continue;
+        }
+        if (blind) continue;
 
-        std::vector<double> own;
-        for (const fuzz::FifoModule::Batch& batch : module.Batches()) {
-            if (batch.request >= first) own.insert(own.end(), batch.readings.begin(), batch.readings.end());
-        }
-        fuzz::Expect(readings == own, "a fetch that succeeded handed out readings that its batches were not sent");
+        fuzz::Expect(readings == ReadingsOf(OwnBatches(module, first)),
+                     "a fetch that succeeded handed out readings that its batches were not sent");
     }
     return 0;
 }
